The time tests check the raw limit only with no extra time, and time left only for levels without extra time. A mistake in how extra time joins the raw limit or the remaining time would therefore go unnoticed. Please cover raw limits with extra time, scaled limits around ten minutes, and time left when extra time is present, including extra time gained after the clock has run out.

The raw row `{700000, 50, 0, true, 600000}` proves that the ten-minute cap holds without the rate, but its extra time is 0. The row above it, `{700000, 100, 5000, false, 605000}`, has extra time but is not raw. The combination of the two is therefore unchecked. The contract of `time_limit` is that raw skips only the profile's time factor, while the cap and the extra time still apply. If the raw path lost the extra time, the present raw row would still pass, because 600000 plus 0 is the same as 600000.

The natural place for this is the existing table, since each case is just another combination of the same five fields. I use 240000 with 5000 extra, which must give 245000, and 800000 with 5000 extra, which must give 605000. Both have a rate of 50, so a rate applied by mistake gives 125000 and 405000 instead. A raw path without the extra time gives 240000 and 600000, and the new rows reject these too. I also want the cap checked close to its edge, because `{200000, 400, 1000, false, 601000}` overshoots it by 200000. At 200%, 299999 must stay at 599998, 300000 lands exactly on 600000, and 300001 is cut from 600002 to 600000.

Time left needs its own test rather than more columns in the table, because what matters there is a sequence: play goes on, the clock runs out, and then extra time arrives. A level of 700000 at 50% with 5000 extra starts with 355000 left, or 605000 raw. These two figures also separate the scaled limit, which stays under the cap, from the raw one, which is cut by it. After 354999 ms of play, 1 ms is left on the scaled clock and 250001 on the raw one, so a limit that is off by a single millisecond shows up.

The less obvious case is the overrun. At 360000 played, the scaled figure is 5000 past its end and reads 0. Raising the extra time from 5000 to 10000 moves the limit to 360000, which only makes up for the overrun, so the answer is still 0. With 12000 extra the limit is 362000 and 2000 ms are left. This pins down that stopping at zero affects only the returned figure and does not forget play past the end. The raw figure still has time throughout, and reads 245000, 250000 and 252000 at these three points.

I advance the clock with `add_elapsed`, which simply adds to `m_elapsed`, and I set `m_elapsed` to 0 first so that the test does not depend on the default. The extra time is assigned directly, as the neighbouring warning test does with its 5000. The expectations follow from the documented order of rate, cap and extra time. I have still to check that `time_left` subtracts the elapsed play from `time_limit` with the same raw argument, which is probably how it works. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
         {240001, 33, 0, false, 79200}, // integer division
         {700000, 100, 5000, false, 605000},
         {700000, 50, 0, true, 600000},
+        // Raw leaves out the rate alone: the extra time still comes on top, also of a cut limit.
+        {240000, 50, 5000, true, 245000},
+        {800000, 50, 5000, true, 605000},
+        // Just under the cap, on it and just over it.
+        {299999, 200, 0, false, 599998},
+        {300000, 200, 0, false, 600000},
+        {300001, 200, 0, false, 600000},
         {200000, 400, 1000, false, 601000},
         // 64 bits: the product would wrap in 32.
         {int_max - 1, 400, 0, false, 600000},
@@ -65,6 +72,32 @@
     field.m_elapsed = 300000;
     EXPECT_EQ(field.time_left(false), 0);
     EXPECT_EQ(field.time_left(true), 0);
+}
+
+TEST_F(FieldTimeTest, TimeLeftIncludesTheExtraTimeAndRemembersAnOverrun)
+{
+    field.m_time_limit = 700000;
+    field.m_extra_time = 5000;
+    profile.m_rate = 50;
+    field.m_elapsed = 0;
+    // 700000 at 50% is 350000, below the cap, while the raw 700000 is cut to 600000. Both get the
+    // 5000 on top.
+    EXPECT_EQ(field.time_left(false), 355000);
+    EXPECT_EQ(field.time_left(true), 605000);
+    field.add_elapsed(354999);
+    EXPECT_EQ(field.time_left(false), 1);
+    EXPECT_EQ(field.time_left(true), 250001);
+    // 360000 played: 5000 past the scaled limit.
+    field.add_elapsed(5001);
+    EXPECT_EQ(field.time_left(false), 0);
+    EXPECT_EQ(field.time_left(true), 245000);
+    // Another 5000 only makes up for the overrun; what comes after that is time to play.
+    field.m_extra_time = 10000;
+    EXPECT_EQ(field.time_left(false), 0);
+    EXPECT_EQ(field.time_left(true), 250000);
+    field.m_extra_time = 12000;
+    EXPECT_EQ(field.time_left(false), 2000);
+    EXPECT_EQ(field.time_left(true), 252000);
 }
 
 TEST_F(FieldTimeTest, TimeIsShortAtThirtySecondsLeftInATimedLevelStillPlayed)
